The list of a track's JSON fields is written out three times in the track reader and writer: once as keys, once as members in a matching order, and once more for the output. Nothing but a comment keeps them in step, so a swapped pair or a forgotten field compiles and silently puts text in the wrong place or drops it. Please describe the fields in one place that reading and writing share, and make the build fail when `TrackItem` gains a member that has no JSON field. Accepted input, error texts and written output must stay as they are.

The same six fields are spelled out three times today. `kFields` holds the keys, `fieldOf` builds an array of member pointers in what has to be the same order, and `toJson` lists each key next to its member again. The comment above `kFields` says that the order must match `fieldOf`, which means that the match is a rule for the person editing the code and not something the compiler checks.

The danger is that a mistake here has no symptom at build time. All the members in `fieldOf` are `std::string`, so exchanging `&t.artist` and `&t.album` there compiles cleanly. Both read forms would then put the artist's text in `album` and the album's text in `artist`, while `toJson`, which has its own list, would faithfully write the wrong members out.

A forgotten field is just as quiet. If `TrackItem` gains a seventh text, the two arrays of size 6 still compile, the object form ignores the new key because it matches no entry, and `toJson` leaves it out. The number 6 also appears in the size of `seen` and inside the text of the length error, so growing the record properly means finding several separate places.

The root cause is that key and member are kept apart. I put them together in a small struct, `TrackField`, with the key and a pointer to member, and make `kFields` a table of those. An entry then reads as `"artist"` beside `&TrackItem::artist`, and the position no longer has to agree with a second array. A mismatched pair is still possible to type, but it is visible on a single line. `fieldOf` has no purpose after that and goes away.

I build the table with `std::to_array`, so its length comes from the entries. With an explicit size, somebody could raise the number and forget the entry, which would leave a null key and a null member pointer at the end. `TrackItem` already has a defaulted `operator==`, so the code is C++20 and `std::to_array` from `<array>` fits. I also include `<cstddef>`, since the new lookup function returns `std::size_t`.

For the forgotten member I add a `static_assert` that compares `sizeof(TrackItem)` with the table's length times `sizeof(std::string)`. This works because the struct consists of six strings and nothing else. A seventh string makes the struct larger than the table accounts for, and the build stops with a message that points to `kFields`. A member of another type would normally trip it as well, which is reasonable, because the table could not describe such a member anyway. The assertion does not notice one member listed twice in place of another, so that case remains a matter for a test.

For the object form, the tempting simplification is to walk the table and look each key up in the JSON value. I decide against it because it changes which error comes first. The present loop visits the members in nlohmann's sorted key order and checks for missing fields only after that loop. An object with a wrong type in both `album` and `url` therefore fails on `album`, while a walk over the table would fail on `url`. A lookup that threw on the first absent key would also report a missing field ahead of a wrong type further on. I keep the outer loop over `value.items()` and replace only the inner search with `fieldIndex`, which returns the table's length for an unknown key.

Take `{"foo": 1, "url": "a"}` as an example. Under the present lines, `foo` matches none of the six keys and is passed over, `url` sets `seen[0]`, and the second loop throws "missing field `id`" at index 1. Under the new lines, `fieldIndex("foo")` returns 6, which equals `kFields.size()`, so the loop continues without looking at the value 1. `fieldIndex("url")` returns 0, the text goes through `track.*kFields[0].member` into `url`, and the same message about `id` follows.

The array form keeps its element-by-element length test, because the comment above it explains that a wrong type early in a short array has to be reported first. For `["a", "b"]` the present lines store two texts and then throw at `i = 2` with "invalid length 2, expected struct TrackItem with 6 elements". The new lines do the same, except that the 6 in the text is now taken from `kFields.size()`. The wording is therefore identical today and stays correct if the table grows.

The writer becomes a loop over the same table that assigns into an `ordered_json` object. That type keeps insertion order, so the table's order gives `url`, `id`, `title`, `artist`, `album`, `artwork`, exactly as the literal list does now. I start from `ordered_json::object()` so that the result is an object explicitly and does not rely on the first assignment turning a null into one.

The signatures do not change, so the callers are unaffected: the player answers use `toJson` for the track list and the current track, and the playlist commands pass their argument to `readTrackList`. The description at the top has to be corrected, though, because it names `fieldOf` and speaks of the read paths alone. It should say that the writer shares the table too, while `textOf` concerns only reading.

A test should pin down the pairing with six different texts: read them from the array form, check each member by name, write the track, and compare the dumped text including the key order. The object form deserves the same six values, so that a swapped pair shows up there as well. For the errors, I would fix the two messages from the examples above and the case with two wrong types, since that last one is what a later simplification of the object loop would most easily break.

@@ -1,12 +1,13 @@
 /*
  * Reads tracks from JSON, as objects or as arrays of six strings, and writes them back as objects.
- * Both read paths go through kFields and fieldOf, which tie a position to a key and to a member,
- * and both take values through textOf. The first problem found is thrown as a TrackReadError, so
- * no partly filled track is returned.
+ * Both read paths and the writer go through kFields, which ties a position to a key and a member.
+ * The read paths take values through textOf. The first problem found is thrown as a
+ * TrackReadError, so no partly filled track is returned.
  */
 #include "commands/player/TrackItem.hxx"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace korvel::player {
@@ -15,13 +16,31 @@
 
 using Json = nlohmann::json;
 
-// The order must match fieldOf: index i names the same field in both, and it is also the position
-// in the array form.
-constexpr std::array<const char*, 6> kFields = {"url", "id", "title", "artist", "album", "artwork"};
+// A field of the track: its key in the object form and the member that holds its text.
+struct TrackField {
+  const char* key;
+  std::string TrackItem::*member;
+};
 
-std::string* fieldOf(TrackItem& t, std::size_t i) {
-  std::array<std::string*, 6> fields = {&t.url, &t.id, &t.title, &t.artist, &t.album, &t.artwork};
-  return fields[i];
+// The order is the position in the array form and the order of the keys in the written object.
+constexpr auto kFields = std::to_array<TrackField>({
+    {"url", &TrackItem::url},
+    {"id", &TrackItem::id},
+    {"title", &TrackItem::title},
+    {"artist", &TrackItem::artist},
+    {"album", &TrackItem::album},
+    {"artwork", &TrackItem::artwork},
+});
+
+// TrackItem holds only texts, so a member without an entry above shows in its size.
+static_assert(sizeof(TrackItem) == kFields.size() * sizeof(std::string),
+              "every member of TrackItem needs an entry in kFields");
+
+// The index of the key in kFields, or kFields.size() if a track has no such field.
+std::size_t fieldIndex(const std::string& key) {
+  std::size_t i = 0;
+  while (i < kFields.size() && key != kFields[i].key) ++i;
+  return i;
 }
 
 [[noreturn]] void invalidType(const Json& value, const char* expected) {
@@ -63,17 +82,15 @@
   TrackItem track;
   if (value.is_object()) {
     // nlohmann keeps object members in sorted key order, which is the order they are checked in.
-    std::array<bool, 6> seen{};
+    std::array<bool, kFields.size()> seen{};
     for (const auto& [key, member] : value.items()) {
-      for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (key == kFields[i]) {
-          *fieldOf(track, i) = textOf(member);
-          seen[i] = true;
-        }
-      }
+      const std::size_t i = fieldIndex(key);
+      if (i == kFields.size()) continue;
+      track.*kFields[i].member = textOf(member);
+      seen[i] = true;
     }
     for (std::size_t i = 0; i < kFields.size(); ++i)
-      if (!seen[i]) throw TrackReadError(std::string("missing field `") + kFields[i] + "`");
+      if (!seen[i]) throw TrackReadError(std::string("missing field `") + kFields[i].key + "`");
     return track;
   }
   if (value.is_array()) {
@@ -81,8 +98,9 @@
       // The length is tested one element at a time, so a wrong type earlier in a short array is
       // reported first. An array of two strings fails at i = 2 with "invalid length 2".
       if (i >= value.size())
-        throw TrackReadError("invalid length " + std::to_string(i) + ", expected struct TrackItem with 6 elements");
-      *fieldOf(track, i) = textOf(value[i]);
+        throw TrackReadError("invalid length " + std::to_string(i) + ", expected struct TrackItem with " +
+                             std::to_string(kFields.size()) + " elements");
+      track.*kFields[i].member = textOf(value[i]);
     }
     if (value.size() > kFields.size())
       throw TrackReadError("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
@@ -101,8 +119,9 @@
 
 // ordered_json keeps insertion order; plain json would sort the keys and put "album" first.
 nlohmann::ordered_json toJson(const TrackItem& t) {
-  return nlohmann::ordered_json{{"url", t.url},       {"id", t.id},       {"title", t.title},
-                                {"artist", t.artist}, {"album", t.album}, {"artwork", t.artwork}};
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [key, member] : kFields) out[key] = t.*member;
+  return out;
 }
 
 }  // namespace korvel::player
